The test for a drawing reader that the host sets before engine start-up does not show that block imports use that reader. It compares the stored pointer and then expects an import to fail, and an import also fails when no reader is asked at all. The tests should show that, after start-up, the import asks the host's reader for exactly the requested file, once, and that a block the host's reader supplies is the one that gets imported. Otherwise a regression that bypasses the host's reader could go unnoticed. All existing checks stay.

The weak spot is in AReaderTheHostSetIsKept. The test stores &HostReader in EngineBlockImportServices().loadDrawing, starts the engine, checks that the pointer is still the same and then expects ImportDoor(path) to be -1. HostReader ignores both the drawing and the path, sets an error text and returns false. Nothing it does can be observed afterwards except that no block arrives.

That makes -1 an ambiguous answer. ImportDoor returns -1 whenever AddBlocksFromFile gives null, and that happens when the host's reader refuses the file, but also when the import never reaches a reader. The pointer comparison shows that start-up leaves the field alone. It does not show that the import goes through that field. The two checks together therefore claim more than they prove.

Take an import that gives up before it asks any reader. Under the present lines the pointer still equals &HostReader and ImportDoor still returns -1, so the test passes although the host's reader never runs. With the new lines hostReads is empty at that point, the comparison with a vector holding just the path is false, and the test fails as it should. When the import behaves correctly, HostReader records one path, the result is still -1, and both checks hold.

So the readers need to leave a trace. I give the fixture a static vector, hostReads, that receives each path a host reader is asked for. It has to be static because loadDrawing is a plain function pointer without a context argument, so a reader cannot reach the fixture object. A bare counter would be smaller, but the vector covers both the number of calls and the file requested in one comparison. Each test that uses it clears it before installing its reader, so an earlier test or a repeated run in the same process cannot leave entries behind.

Recording calls still covers only the refusing case. A host that sets its own reader does so to supply drawings, and a refusal says nothing about where a successful import gets its block. I therefore add HostDoorReader, which ignores the file's content and builds a "Door" with three lines in the drawing it is handed. The saved drawing's "Door" has two lines, so ImportDoor distinguishes the sources by value: 3 means the host's block, 2 means that the file was read by the engine's own reader, and -1 means that nothing was imported.

HostDoorReader calls ResetToDefaults first, because the reader contract hands it a newly constructed drawing, and such a drawing has no default records and no model space. FindOrAdd returns null on an empty block table, so without the reset there would be no block to fill. If the block still cannot be made, the reader reports an error and returns false, and the test then sees -1 instead of dereferencing a null pointer.

I keep the refusing reader and its -1 expectation instead of turning HostReader into the successful one. The refusal has its own value: if the import fell back to the engine's reader after the host said no, the result would be 2. The successful case gets a separate test, so a failure names the behaviour that broke. I compare the vectors with EXPECT_TRUE and == because printing char16_t text from an equality macro probably depends on the version of the test library, and the comparison is just as strict.

The path comparison is exact. The file exists under the absolute path that the test passes, so I expect the import to hand that path on unchanged. One thing still has to be checked: the shared fixture probably restores the import services between tests, since the existing test already leaves its reader installed at the end, and the new test relies on the same arrangement. The only other requirement is the standard vector header; no engine code changes.

@@ -1,5 +1,7 @@
 // What engine start-up and shutdown do for drawing files read from elsewhere: start-up gives block imports
 // the engine's drawing reader (unless the host set its own), shutdown frees the external drawings.
+
+#include <vector>
 
 #include "api/vizenta.h"
 #include "database/block.h"
@@ -37,7 +39,29 @@
         return door ? static_cast<int>(door->EntityCount()) : -1;
     }
 
-    static bool HostReader(VzDrawing&, std::u16string_view, std::u16string& error) {
+    // The paths the host's readers below were asked for, in order. Static, as a reader is a plain function;
+    // a test that sets one of them clears it first.
+    static inline std::vector<std::u16string> hostReads;
+
+    // A host's reader that gives, whatever the file holds, a "Door" of three lines: one more than the
+    // block SaveDoorDrawing writes, so that the count tells whose reader the import used.
+    static bool HostDoorReader(VzDrawing& drawing, std::u16string_view path, std::u16string& error) {
+        hostReads.emplace_back(path);
+        drawing.ResetToDefaults();
+        VzDbBlock* door = drawing.Blocks().FindOrAdd(u"Door", nullptr);
+        if (!door) {
+            error = u"host reader: no block";
+            return false;
+        }
+        door->AddLine(CGePoint{0, 0}, CGePoint{1, 0});
+        door->AddLine(CGePoint{1, 0}, CGePoint{1, 2});
+        door->AddLine(CGePoint{1, 2}, CGePoint{0, 2});
+        return true;
+    }
+
+    // A host's reader that refuses every file.
+    static bool HostReader(VzDrawing&, std::u16string_view path, std::u16string& error) {
+        hostReads.emplace_back(path);
         error = u"host reader";
         return false;
     }
@@ -59,10 +83,25 @@
 
 TEST_F(StartDrawingsTest, AReaderTheHostSetIsKept) {
     const std::u16string path = SaveDoorDrawing();
+    hostReads.clear();
     EngineBlockImportServices().loadDrawing = &HostReader;
     ASSERT_EQ(vzInitialize(), 1);
     EXPECT_EQ(EngineBlockImportServices().loadDrawing, &HostReader);
     EXPECT_EQ(ImportDoor(path), -1);
+    // Nothing came in because the host's reader was asked and refused, not because no reader was asked.
+    EXPECT_TRUE(hostReads == std::vector<std::u16string>{path});
+    EXPECT_EQ(vzUninitialize(0), 1);
+}
+
+TEST_F(StartDrawingsTest, BlockImportTakesWhatTheHostsReaderGives) {
+    const std::u16string path = SaveDoorDrawing();
+    hostReads.clear();
+    EngineBlockImportServices().loadDrawing = &HostDoorReader;
+    ASSERT_EQ(vzInitialize(), 1);
+    EXPECT_EQ(EngineBlockImportServices().loadDrawing, &HostDoorReader);
+    // The block in the file has two lines, the one the host's reader gives has three.
+    EXPECT_EQ(ImportDoor(path), 3);
+    EXPECT_TRUE(hostReads == std::vector<std::u16string>{path});
     EXPECT_EQ(vzUninitialize(0), 1);
 }
 
